When comparing one part of a step's references fails, the rest of the comparison still runs on, although its result is already lost. The other parts should stop early, so that step_changes reports the failure without finishing work nobody can use.

step_changes compares the parts on the worker pool, while the calling thread walks the trees and then runs collect_items(0). The flag over stops this work early, but it is only stored when the count passes MAX_STEP_CHANGES. An exception in a pool task stays in its PoolTask until task.get() is called, and that loop comes after the calling thread's whole share. A failure on the calling thread leaves the submitted parts just as uninformed.

Take three parts where part 1 throws at its first item. At present over stays false, so the tree walk runs to its end, the test !over.load() passes, part 0 is compared in full, and only then does task.get() raise the error. With the change, part 1 stores true in over before the exception leaves it. The tree walk then stops at its next difference, and part 0 is skipped if it has not started. If instead the tree walk throws, over is set in the same way for parts 1 and 2.

I reuse over rather than add a second flag, because collect_items probably already tests it between items; that is how the bound would stop the parts. The visitor made by collect only looks at counted, which a failure does not move, so it has to test over as well. The failure must not turn into a StepLimitError, and it does not: a pool failure leaves through task.get() and a local one leaves directly, both before refuse_when_over. The wrapper has to be declared before tasks, since the tasks refer to it and should be destroyed first. What a PoolTask does when it is dropped unfinished stays its own matter.

One difference can be noticed: if two parts would both fail, the first failure may stop the other before it raises, so the error that surfaces can depend on timing. A test should make one part throw and check that this same exception arrives, that it is not a StepLimitError, and that a second, long part is cut short. A step without failures should give the same changes as before.

@@ -243,11 +243,15 @@
         throw StepLimitError(step + " 超出评分处理上限：参考素材和参考答案共有 " + std::to_string(items) +
                              " 个单元格和行，最多比较 " + std::to_string(MAX_STEP_ITEMS) + " 个");
     }
-    // The changes are counted over all parts together; past the bound every part stops.
+    // The changes are counted over all parts together; past the bound, or once comparing a part has failed,
+    // every part stops.
     std::atomic<std::size_t> counted{0};
     std::atomic<bool> over{false};
     const auto collect = [&counted, &over](StepChanges::Builder& builder) {
         return [&counted, &over, &builder](const Path& path, const Value* expected) {
+            if (over.load(std::memory_order_relaxed)) {
+                return false;
+            }
             if (counted.fetch_add(1, std::memory_order_relaxed) >= MAX_STEP_CHANGES) {
                 over.store(true, std::memory_order_relaxed);
                 return false;
@@ -310,14 +314,25 @@
                 return true;
             });
     };
+    // A failure ends the step, so the other parts need not go on; the exception itself is passed on as it is.
+    const auto stop_on_failure = [&over](const auto& compare) {
+        try {
+            return compare();
+        } catch (...) {
+            over.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
     std::vector<base::PoolTask<bool>> tasks;
     for (std::size_t part = 1; part < parts; ++part) {
-        tasks.push_back(base::submit_task([&, part] { return collect_items(part); }));
-    }
-    DifferenceWalk(ignored, true, collect(found), {}, &rules.blank_record).walk(&material.tree, &answer->tree);
-    if (parts > 0 && !over.load()) {
-        collect_items(0);
-    }
+        tasks.push_back(base::submit_task([&, part] { return stop_on_failure([&] { return collect_items(part); }); }));
+    }
+    stop_on_failure([&] {
+        DifferenceWalk(ignored, true, collect(found), {}, &rules.blank_record).walk(&material.tree, &answer->tree);
+        if (parts > 0 && !over.load()) {
+            collect_items(0);
+        }
+    });
     for (base::PoolTask<bool>& task : tasks) {
         task.get();
     }
